The browser test of a recording's page checks the time that the page tells against the clock at the moment of checking, not against the upload. If a minute turns between the two, a page with the right time fails, while a page that still tells the UTC minute can slip through. The hour is not checked at all. The test should hold the page to the minute of the upload as India's clocks show it, with the hour up to half a day. It should also show that a reader who opens the link hours later still sees the upload's time.

The time check in the width loop takes `QDateTime::currentDateTimeUtc()` after the page has loaded and derives the expected minutes from that value. The page, however, tells when the recording arrived, and that moment lies in `SetUp`, before the view even exists. The comparison is right only as long as both moments fall into the same minute. The loop makes this worse, because the 1280 pass runs after the 360 pass has loaded the page and its audio.

The code knows about the turning minute and tries to step around it, but the condition looks at the wrong clock. It skips the India check only when the text contains the previous UTC minute and does not contain the current one. A correct page shows India's minute, which is thirty minutes away from UTC's, so a correct page never satisfies that skip.

An example shows both halves of the fault. Say that the upload arrives at 12:04:58 UTC and the check runs at 12:05:03 UTC. A correct page says something like "5:34 PM". `utcMinutes` is ":05", the previous minute is ":04", and the text contains neither, so the check runs and asks for ":35". The correct page fails.

Now take a page that shows "12:04" in the same situation, which is the UTC time without the word UTC. It does not contain ":05" but it does contain ":04", so the India check is skipped, and the test for the substring "UTC" passes as well. The exception thus forgives the very mistake that the check exists to catch, and it punishes the right answer.

There is a second gap, in the hour. The expectation is only a colon and two digits, so a page that is half an hour off UTC instead of five and a half hours off satisfies it. The moment itself is not pinned down either. A page script that wrote the time of viewing instead of the time of the upload would pass, because the test opens the page right after the upload.

The cause of the flaw is the choice of reference, so I fix that first. `SetUp` notes the time just before the request and just after its reply, in `mUploadStarted` and `mUploadEnded`. The server runs on the same machine and so presumably reads the same clock, which means that the moment it stores lies between the two. Widening the tolerance around the present time would be shorter, but it would still depend on how long the loads take, and a slow machine would outgrow any fixed allowance.

The comparison moves into a fixture helper, `tellsTheUploadsTimeInIndia`, because two tests now need it. It finds the first time of day in the text with a regular expression and converts it to minutes. Then it compares that number with each minute from the start to the end of the upload, shifted by 330 minutes. When the upload straddles a minute, either minute is accepted, and usually there is just one candidate.

I do not want to fix how the page writes its hours, since that depends on the browser's language. The helper therefore reduces both sides to a face of twelve hours, which makes "5:34 PM" and "17:34" equal and also handles midnight written as 12, 0 or 24. The price is that an error of exactly half a day stays unnoticed, and the helper's comment says so. Reading AM and PM would close that, but it would tie the test to the wording of one locale.

With the example from before, the upload's minute of the day is 724, and with India's offset it is 1054, which is 334 on the twelve-hour face. The text "5:34 PM" gives 334 and passes, no matter when the check runs. The text "12:04" gives 724, which is 4 on the face, and fails. A page that is only half an hour off UTC would say "12:34 PM", which gives 34 and fails too.

For the moment of viewing I add a test that opens the page with a browser clock running three hours and seventeen minutes ahead. Waiting in real time is out of the question, and moving the recording into the past would require knowledge of how the server stores it. Replacing `Date` for the page's scripts needs neither. A `QWebEngineScript` that runs at document creation in the main world is in place before the page's own scripts run.

The replacement extends the real `Date`, so parsing a given moment and formatting it behave as before, and only `Date.now()` and a constructor without arguments are shifted. The offset is clearly visible on a twelve-hour face, because 197 minutes cannot be mistaken for zero or for a full turn of 720. A page that wrote the viewing time in the example would say about "8:51 PM", which gives 531 instead of 334.

Such a test can pass for the wrong reason if the injected clock never takes effect. The script therefore writes what `Date.now()` returns onto the document element once the document is parsed. The test requires that value to lie at least the full offset after `mUploadStarted` before it looks at the time. I use an attribute because the document is shared between script worlds, whereas the replaced `Date` is not, so the check does not depend on the world in which `WebPageScript::evaluate` runs.

The existing assertion that the text does not contain "UTC" stays in the width loop, and the new test makes it too. I keep it outside the helper because it concerns wording, while the helper concerns the clock. When the helper finds a time of day that does not match, it reports the text that it found and the range of India times that it would have accepted. A bare substring mismatch does not offer that, and it matters for a check that depends on the moment of the run.

A failed upload still stops in `SetUp`, because `mUploadEnded` is set before the assertion on the reply and changes nothing about it. Nothing here asks the page for new behaviour: it already has to tell the moment in India's time zone, and the change only makes the test ask for that exactly. The new headers are the regular expression class of Qt Core and the two script classes of Qt WebEngine, both libraries that the test already uses.

@@ -12,10 +12,13 @@
 #include <QDeadlineTimer>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QRegularExpression>
 #include <QTest>
 #include <QWebEngineLoadingInfo>
 #include <QWebEnginePage>
 #include <QWebEngineProfile>
+#include <QWebEngineScript>
+#include <QWebEngineScriptCollection>
 #include <QWebEngineView>
 
 #include <gmock/gmock.h>
@@ -40,6 +43,7 @@
         mServer.start();
         httplib::Client client("127.0.0.1", mServer.port());
         client.set_basic_auth("alice", kPassword);
+        mUploadStarted = QDateTime::currentDateTimeUtc();
         // Four seconds of tone, told as 1:15 long: the page shows what the upload said.
         const auto reply = client.Post(
             ("/omvomonitorserver/go.aspx?mode=upl_rec&duration=75&userid=" + userId.toStdString())
@@ -47,6 +51,7 @@
             httplib::MultipartFormDataItems{{"sendfile",
                                              TestMp3::encode(TestMp3::tone(4, 0.5f)).toStdString(),
                                              "take.mp3", "audio/mpeg"}});
+        mUploadEnded = QDateTime::currentDateTimeUtc();
         ASSERT_TRUE(reply);
         ASSERT_THAT(reply->body, HasSubstr("/rec.aspx?id="));
         mPage = QString::fromStdString(reply->body);
@@ -126,8 +131,43 @@
             .object();
     }
 
+    // Whether the page tells the minute of the upload as a clock in India shows it. The clock
+    // may count twelve or twenty-four hours, so a time that is half a day off goes unnoticed.
+    testing::AssertionResult tellsTheUploadsTimeInIndia(const QJsonObject &page) const
+    {
+        static const QRegularExpression timeOfDay(QStringLiteral("(\\d{1,2}):(\\d{2})"));
+        const QString time = page["time"].toString();
+        const QRegularExpressionMatch match = timeOfDay.match(time);
+        if (!match.hasMatch())
+            return testing::AssertionFailure()
+                   << "no time of day in \"" << time.toStdString() << "\"";
+
+        // Minutes on a face of twelve hours, where 12:05, 0:05 and 24:05 are the same.
+        constexpr qint64 kFace = 12 * 60;
+        const qint64 told = (match.captured(1).toInt() * 60 + match.captured(2).toInt()) % kFace;
+
+        // India keeps UTC+5:30 all year: no time zone database needed to know its time.
+        constexpr qint64 kIndiaOffset = 5 * 60 + 30;
+        const qint64 first = mUploadStarted.toSecsSinceEpoch() / 60 + kIndiaOffset;
+        const qint64 last = mUploadEnded.toSecsSinceEpoch() / 60 + kIndiaOffset;
+        // When a minute turned during the upload, the recording may bear either one.
+        for (qint64 minute = first; minute <= last; ++minute) {
+            if (minute % kFace == told)
+                return testing::AssertionSuccess();
+        }
+        const auto inIndia = [](const QDateTime &moment) {
+            return moment.addSecs(kIndiaOffset * 60).toString(QStringLiteral("HH:mm")).toStdString();
+        };
+        return testing::AssertionFailure()
+               << "\"" << time.toStdString() << "\" is not the upload's time in India, from "
+               << inIndia(mUploadStarted) << " to " << inIndia(mUploadEnded);
+    }
+
     KwibbelServerProcess mServer;
     QString mPage;
+    // Just before the upload was sent and just after its reply came, in UTC.
+    QDateTime mUploadStarted;
+    QDateTime mUploadEnded;
     std::unique_ptr<QWebEngineView> mView;
 };
 
@@ -150,19 +190,10 @@
         EXPECT_GE(page["downloadHeight"].toDouble(), 44);
         EXPECT_NEAR(page["waveformWidth"].toDouble(), page["audioWidth"].toDouble(), 1);
 
-        // The page's script wrote the moment for India's time zone: half an hour off UTC, and
-        // not the server's UTC text.
-        const QString time = page["time"].toString();
-        EXPECT_THAT(time.toStdString(), testing::Not(HasSubstr("UTC")));
-        const QDateTime now = QDateTime::currentDateTimeUtc();
-        // India keeps UTC+5:30 all year: no time zone database needed to know its minutes.
-        const QString kolkataMinutes = now.addSecs(5 * 3600 + 1800).toString(QStringLiteral(":mm"));
-        const QString utcMinutes = now.toString(QStringLiteral(":mm"));
-        // Unless a minute turned meanwhile.
-        if (time.contains(utcMinutes) ||
-            !time.contains(now.addSecs(-60).toString(QStringLiteral(":mm")))) {
-            EXPECT_THAT(time.toStdString(), HasSubstr(kolkataMinutes.toStdString()));
-        }
+        // The page's script wrote the moment of the upload for India's time zone, and not the
+        // server's UTC text.
+        EXPECT_THAT(page["time"].toString().toStdString(), testing::Not(HasSubstr("UTC")));
+        EXPECT_TRUE(tellsTheUploadsTimeInIndia(page));
 
         // The audio element loads the recording and knows its length (four seconds).
         ASSERT_TRUE(WebPageScript::eventually(
@@ -172,6 +203,42 @@
         EXPECT_NEAR(evaluate(QStringLiteral("document.querySelector('audio').duration")).toDouble(),
                     4.0, 0.2);
     }
+}
+
+TEST_F(RecordingPageBrowserTest, TheTimeIsTheUploadsAlsoWhenThePageIsOpenedLater)
+{
+    // For the page's scripts the clock runs 3:17 hours ahead, as if the reader opened the link
+    // that much later. The document element bears the moment that this clock tells.
+    constexpr qint64 kLaterSecs = 3 * 3600 + 17 * 60;
+    QWebEngineScript laterClock;
+    laterClock.setInjectionPoint(QWebEngineScript::DocumentCreation);
+    laterClock.setWorldId(QWebEngineScript::MainWorld);
+    laterClock.setSourceCode(QStringLiteral(R"((() => {
+        const RealDate = Date;
+        const later = () => RealDate.now() + %1;
+        window.Date = class extends RealDate {
+            constructor(...given) {
+                super(...(given.length ? given : [later()]));
+            }
+            static now() {
+                return later();
+            }
+        };
+        document.addEventListener("DOMContentLoaded", () => {
+            document.documentElement.dataset.opened = Date.now();
+        });
+    })())")
+                                 .arg(kLaterSecs * 1000));
+    mView->page()->scripts().insert(laterClock);
+
+    ASSERT_TRUE(load(mPage, 360));
+    const double opened =
+        evaluate(QStringLiteral("Number(document.documentElement.dataset.opened)")).toDouble();
+    ASSERT_GE(opened,
+              static_cast<double>(mUploadStarted.addSecs(kLaterSecs).toMSecsSinceEpoch()));
+    const QJsonObject page = seen();
+    EXPECT_THAT(page["time"].toString().toStdString(), testing::Not(HasSubstr("UTC")));
+    EXPECT_TRUE(tellsTheUploadsTimeInIndia(page));
 }
 
 TEST_F(RecordingPageBrowserTest, TheBrowsersLanguageChoosesThePages)
